The RPC server ignores `Expect: 100-continue`. A client that sends its header with this expectation, and holds the body back until the server agrees, hears nothing. It stalls until it gives up waiting or the read timeout ends the request. The server should tell such an HTTP/1.1 client to go on, unless the header already shows that the request will be refused. The read timeout should still bound the whole request.

`ReadRequest` sets the header and body limits, starts the `readTimeout` deadline and then issues one `http::async_read`, which completes only when the whole message has been parsed or an error occurs. The connection therefore gets no chance to act between the header and the body. With `Expect: 100-continue` that gap matters: the client is waiting for the server while the server is waiting for the body. Some HTTP clients add this header by themselves for large bodies, so a big batch is where the delay probably shows first.

I split the read at the point where the decision belongs. `http::async_read_header` stops after the header, `OnHeader` decides, and `ReadBody` runs the same `http::async_read` on the same parser, which continues where the header ended. Errors from the header stage go to `OnRead`, as they do today. The price is one more asynchronous step for a request with a body. A request without one is already done after its header and goes straight to `OnRead`. I could add an `Expect` check in `OnRead`, but by then the body has arrived and the answer is useless.

Take a POST to `kEndpoint` with `Content-Length: 2000000` and the expectation, where the client sends only the header at first. Today `async_read` keeps waiting for 2000000 bytes, and a client that insists on an answer runs into `readTimeout`, 15 seconds by default. With the split, `buffer_` is empty after the header, so the server writes `HTTP/1.1 100 Continue` and then reads the body. If the same request goes to another target, no interim response is written: `OnHeader` passes it to `OnRead` at once. `OnRead` probably refuses on target and method before it touches the body, and closes the connection afterwards. I have to check both, because the unread body must never be taken for a next request.

A few cases need no interim response. If body bytes are already in `buffer_`, the client is not waiting. An HTTP/1.0 client does not know 1xx responses, hence the version check. The expectation's value is compared without regard to case. The interim response must carry no payload headers, so `Continue` sets only the version and the status. It can use `response_`, since the final reply is not written until the body has been read. `Continue` deliberately does not call `ExpireAfter`: the deadline set in `ReadRequest` keeps running, so asking for the body does not buy a slow client more time.

A test can use `Serve` with a header that carries the expectation and a content length but no body: the output should begin with the 100 response. With the body in the same short input, the output should hold only the final reply. The same header with an unknown target should produce no 100 response. A socket test should send the header, wait for the interim response, then send the body and check that the normal reply follows.

@@ -189,6 +189,25 @@
     parser_->header_limit(static_cast<std::uint32_t>(limits().headerBytes));
     parser_->body_limit(limits().bodyBytes);
     ExpireAfter(Lowest(), limits().readTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  // A client that sent "Expect: 100-continue" may hold the body back until it is told to go on.
+  void OnHeader(beast::error_code ec) {
+    if (ec || parser_->is_done()) return OnRead(ec);
+    auto const& request = parser_->get();
+    // When bytes of the body are here already, the client is not waiting.
+    bool const waits = buffer_.size() == 0 && request.version() >= 11 &&
+                       beast::iequals(request[http::field::expect], "100-continue");
+    if (!waits) return ReadBody();
+    // What OnRead refuses by the header alone is refused now, before the body is sent.
+    if (request.target() != kEndpoint || request.method() != http::verb::post) return OnRead(ec);
+    Continue();
+  }
+
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -293,6 +312,18 @@
                       });
   }
 
+  // Tells the client to send the body. The deadline of the whole request runs on meanwhile.
+  void Continue() {
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_,
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
   void Shutdown() {
     if constexpr (kTls) {
       ExpireAfter(Lowest(), std::chrono::seconds(2));
